The dithering benchmark shows how error diffusion speeds up with threads, but for the ordered 8x8 conversion it prints only the ratio to convert. That ratio cannot tell whether the rows spread well over the cores or memory is the limit. Report the ordered conversion on one thread against four, eight and all cores, and against the all-cores copy. The existing convert comparison should keep its own measurements.

The report treats the two dithering routines unequally. For error diffusion it prints scaling lines, among them one thread against 8 and against ie::MaxThreads(). For ordered dithering it prints a single PrintRatio line, "ordered 8x8" against "convert ordered" with a target of 1.5. If that ratio gets worse, the report does not say whether the work per pixel became slower or the rows stopped spreading over the cores. An ordered conversion decides each pixel from its value and its position, so it should probably scale well, and a number that shows otherwise is useful.

I add a separate benchmark, BM_OursOrderedScaling, with Arg(0), Arg(4) and Arg(8), the same arguments that BM_OursErrorDiffusion takes. Each iteration times one conversion limited to one thread and one limited to the requested count, where 0 means all cores. Both go through mvbench::TimePair, which swaps the order at every call, so load drift on a shared machine affects both sides about equally. The bitmaps are copied and detached before the timing starts, so the measured time is the conversion and not the copy-on-write.

The simpler route is to turn BM_OursOrdered itself into a paired benchmark, but that would disturb the convert comparison. PairedRatio matches the k-th burst of one key with the k-th burst of the other, and a burst ends as soon as another key is recorded. If one-thread times were mixed in between, the "ordered 8x8" bursts would break up and pair differently with those of "convert ordered". I therefore leave BM_OursOrdered alone and give the new benchmark its own keys. The all-cores case needs an explicit " /all" suffix, because an empty suffix would record under "ordered 8x8" again.

With the argument 4, the keys are "ordered 8x8 /1 /4" and "ordered 8x8 /4"; with 0 they are "ordered 8x8 /1 /all" and "ordered 8x8 /all". Suppose a pair measures 200 ms on one thread and 62.5 ms on four. Today neither time is taken, and the report has only the convert line for this routine. With the new benchmark, PrintScaling shows a speed-up of 3.20 and an efficiency of 0.80 for that pair. I pass 0 as the target on the scaling lines, since I have no measured basis for a threshold yet. The comparison with "copy mt" also has no target; it shows how far the normal run is from the memory-bandwidth bound.

The thread limit is global, so the helper lambda sets it back to 0 after every conversion, and the benchmarks that run in between see the default. I choose five iterations, an odd number, because the alternating order then gives both keys the same number of bursts within a repetition. When a benchmark filter leaves the new benchmark out, PrintScaling finds no pairs and prints nothing. A check of this change is a run of the program: three scaling lines and one copy ratio should follow the diffusion lines, and the convert line should still be there.

@@ -87,6 +87,28 @@
 }
 BENCHMARK(BM_OursErrorDiffusion)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The 8 x 8 ordered dithering on one thread and on all cores (Arg 0) or on
+// that many threads, in turn. The keys are its own: the bursts of
+// "ordered 8x8" below stay whole and pair with convert's.
+void BM_OursOrderedScaling(benchmark::State& s) {
+  const int threads = int(s.range(0));
+  const std::string suffix = threads ? " /" + std::to_string(threads) : " /all";
+  auto run = [](TIEBitmap& b, int maxThreads) {
+    ie::SetMaxThreads(maxThreads);
+    IEDitherConvert(b, TIEDitherFormat::Palette, TIEPaletteType::Halftone8, TIEDitherType::Ordered8);
+    ie::SetMaxThreads(0);
+  };
+  for (auto _ : s) {
+    TIEBitmap one = Photo(), many = Photo();
+    one.Detach();
+    many.Detach();
+    mvbench::TimePair(
+        "ordered 8x8 /1" + suffix, [&] { run(one, 1); },
+        "ordered 8x8" + suffix, [&] { run(many, threads); });
+  }
+}
+BENCHMARK(BM_OursOrderedScaling)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_OursOrdered(benchmark::State& s) {
   for (auto _ : s) {
     TIEBitmap b = Photo();
@@ -140,5 +162,10 @@
     mvbench::PrintScaling("256 colours, error diffusion, 1 thread vs all cores", "diffusion 256 /1", "diffusion 256",
                           ie::MaxThreads(), 4);
     mvbench::PrintRatio("ordered 8x8", "ordered 8x8", "convert ordered", "convert", 1.5);
+    mvbench::PrintRatio("ordered 8x8 vs copy on all cores", "ordered 8x8", "copy mt", "copy mt");
+    mvbench::PrintScaling("ordered 8x8, 1 thread vs 4", "ordered 8x8 /1 /4", "ordered 8x8 /4", 4, 0);
+    mvbench::PrintScaling("ordered 8x8, 1 thread vs 8", "ordered 8x8 /1 /8", "ordered 8x8 /8", 8, 0);
+    mvbench::PrintScaling("ordered 8x8, 1 thread vs all cores", "ordered 8x8 /1 /all", "ordered 8x8 /all",
+                          ie::MaxThreads(), 0);
   });
 }
